The signal test covers a single situation: a git that hangs before it writes anything. A slow git is often cut off later, with part of its answer or part of an error message already written, and the run may be at a different point by then. Please cover both of those situations for SIGTERM, SIGINT and SIGHUP as well, and keep the silent one. The test should also confirm that git is still running when the signal goes out, since otherwise finding it gone afterwards proves nothing. A failure should say which signal it belongs to.

EndWithTheRun loops over SIGTERM, SIGINT and SIGHUP, and for each one it puts a fake git in place, starts a run and sends the run the signal. The fake git is always the same script: it writes its process id to git.pid and then becomes `sleep 60`. It never writes a byte to standard output or standard error, so the run is only ever interrupted while git is completely silent.

That is the easiest moment for the program. A real git command that is slow on a large repository has often written something before the signal arrives. The run has then probably read a first piece and gone back to waiting, or is in the middle of storing what it read. Whatever ends git on a signal has to work there too, and the comment at the top promises it for the git process the run is waiting for, without any condition on its output. Nothing in the present script exercises that part of the promise.

The two extra situations differ from the present one only in what the script does before it hangs. I therefore turn the body of the test into a function, `expect_git_ends_with_run`, which takes a `Written` value, and let `hanging_git` build the script from that value. The alternative is to copy the whole test twice, but starting the process with its signal settings is long, and three copies would soon drift apart. A second loop inside the single test would also work, yet a failed assertion in one situation would then stop the others from running. Three tests with their own names keep them independent, and EndWithTheRun keeps its name for the silent case.

The order inside the script matters. The test sends its signal once it can read the process id, so the id has to be recorded after the output. If the id came first, the signal could overtake the output and the new cases would sometimes repeat the silent one. I join the two commands with `&&`, so a `printf` that fails leaves no id behind, and the test stops with "git never started" instead of testing the wrong situation. A recorded id thus means that the bytes are written. It does not prove that the run has already read them, and the test should not claim that it does.

The text itself needs some care as well. A finished line could be taken as a complete answer by code that reads line by line, and the run might then reject it and stop for its own reasons. Both texts therefore end without a newline, so such a reader has to keep waiting. For the error message I write to standard error and leave standard output empty, which covers a git that has started to complain but has not answered. If the run passes git's standard error straight through, a short "warning: slow" appears in the test log, which is harmless.

Take SIGTERM with git.pid in a folder such as /tmp/velquorin-repo-ab12cd. Today the script is `echo $$ > '/tmp/velquorin-repo-ab12cd/git.pid'; exec sleep 60`. With `Written::Nothing` the new script is exactly the same text, so the existing case loses nothing. With `Written::PartOfAnswer` it starts with `printf 0123456789 && `, so ten bytes are written before the id is recorded, and the process then hangs under the same id because `exec` replaces the shell.

There is also a weak spot just before the signal. The present lines go from reading the id straight to `::kill(run, signal_number)`, without checking that git is still alive. Suppose the fake git has id 4242 and dies early, for instance because `sleep` cannot be started. A later check that 4242 has ended would then be satisfied although the signal had nothing to do with it. With the new check, `ended(child)` is true for 4242 before the signal and the test fails with "git 4242 ended before the signal". I use `EXPECT_FALSE` rather than an assertion there, so the test still signals the run and waits for it instead of returning early and leaving it behind.

With three tests over three signals, a failure also has to say where it comes from. The test name gives the situation, and a `SCOPED_TRACE` at the top of the loop body gives the signal number, so a failed assertion for SIGHUP carries "signal 1" on Linux. This matters most for messages such as "git never started", which do not mention a signal themselves.

What the tests should pin down is the same in all three situations: the run ends by the signal it was sent, and git does not survive it. I leave out a git that ignores signals or starts children of its own, because the comment at the top makes no promise about either. The program itself needs no change for this. The cost is six more short runs, each of which should end soon after its signal.

@@ -1,5 +1,6 @@
 // A run ended by SIGINT, SIGTERM or SIGHUP ends the git process it is waiting for before it
-// ends itself, so `timeout` or a cancelled job leaves no git behind.
+// ends itself, so `timeout` or a cancelled job leaves no git behind. That holds for a git that
+// is still silent as well as for one that has written part of its answer or of an error message.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,27 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// What a git has written by the time it hangs.
+enum class Written { Nothing, PartOfAnswer, PartOfError };
+
+// The script of a git that writes `written`, records its process id in the file `pids` and then
+// hangs, as a slow git command would. The id comes last, so once it is there the output is too.
+// The output ends without a newline, so a reader of whole lines still has to wait for more.
+std::string hanging_git(const std::string& pids, Written written) {
+  std::string output;
+  switch (written) {
+    case Written::Nothing:
+      break;
+    case Written::PartOfAnswer:
+      output = "printf 0123456789 && ";
+      break;
+    case Written::PartOfError:
+      output = "printf 'warning: slow' >&2 && ";
+      break;
+  }
+  return output + "echo $$ > " + testing::shell_quote(pids) + "; exec sleep 60";
+}
+
 // Calls `done` every 10 ms until it holds, for at most `seconds`.
 template <typename Done>
 bool within(int seconds, Done done) {
@@ -40,13 +62,15 @@
   return done();
 }
 
-TEST(GitChildrenOnSignal, EndWithTheRun) {
+// For each signal, starts a run, sends it the signal while its git hangs with `written` already
+// written, and expects both the run and that git to end.
+void expect_git_ends_with_run(Written written) {
   testing::TempRepo repo;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // A git that records its process id and then hangs, as a slow git command would.
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     const std::string pids = (repo.dir() / "git.pid").string();
     std::filesystem::remove(pids);
-    testing::FakeGit git("echo $$ > " + testing::shell_quote(pids) + "; exec sleep 60");
+    testing::FakeGit git(hanging_git(pids, written));
     const std::string binary = VELQUORIN_BINARY;
     const std::string repo_dir = repo.dir().string();
     char* argv[] = {const_cast<char*>(binary.c_str()),   const_cast<char*>("--repo"),
@@ -74,6 +98,8 @@
       std::ifstream in(pids);
       return static_cast<bool>(in >> child) && child > 0;
     })) << "git never started";
+    // A git that is already gone would pass the check below without the signal's doing.
+    EXPECT_FALSE(ended(child)) << "git " << child << " ended before the signal";
     ASSERT_EQ(::kill(run, signal_number), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
@@ -83,5 +109,17 @@
   }
 }
 
+TEST(GitChildrenOnSignal, EndWithTheRun) {
+  expect_git_ends_with_run(Written::Nothing);
+}
+
+TEST(GitChildrenOnSignal, EndWithTheRunAfterPartOfTheAnswer) {
+  expect_git_ends_with_run(Written::PartOfAnswer);
+}
+
+TEST(GitChildrenOnSignal, EndWithTheRunAfterPartOfAnError) {
+  expect_git_ends_with_run(Written::PartOfError);
+}
+
 }  // namespace
 }  // namespace velquorin
